The refusal tests check the status of a refused call but mostly ignore what it does to the caller's output. Results start out as all zeros, so a run that wrongly resets or keeps its result still passes, and the load after finalisation never checks its model id. The documented contract should be pinned down. A failed load during a run resets the result, while calls without an initialised runner leave the id and result alone. This should also hold after a failed initialisation, and for loading from a file, running a model by id and running a caller's task.

The runner's interface makes two different promises about output on failure. When the offline runner is not initialised, `OrmoOfflineRun` leaves `result` alone. When it is initialised and the platform refuses the model, `result` comes back reset to zeros. Callers who reuse one `RunnerResult` across measurements depend on that difference, because it decides whether they see old figures or none after a refusal.

The present tests cannot tell these two outcomes apart. Both the damaged-model run and the run after finalisation declare `RunnerResult result;`, whose totals are 0 and whose maps are empty. Neither test looks at the object afterwards, and looking would not help much: a reset result and an untouched one are identical when the starting value is already zero. So the starting value has to change as well as the checks.

The load after finalisation has a similar gap. It passes `modelId_`, which the fixture starts at `UNTOUCHED`, and checks for `STATUS_FAILED`, but it never compares the id afterwards. Suppose the library wrote 0 into the id before noticing that the runner is not initialised. The status would still be `STATUS_FAILED` and the present test would pass. With a comparison against `UNTOUCHED`, which is 4711, the test fails on the 0.

For the result, the test support already has `MakeStaleResult`, which gives `totalCostTime` 1, `runCostTime` 2 and a "stale" entry in each map. Take a faulty `OrmoOfflineRun` that clears `result` although the runner is finalised. Today the totals go from 0 to 0 and nothing is noticed. Starting from the stale result, `totalCostTime` goes from 1 to 0 and the comparison fails. The opposite fault, a damaged model that leaves old figures in place, is caught in the same way: `ExpectReset` finds 1 where it wants 0.

`ExpectReset` covers the zeroed side, but its counterpart is missing, so I add a small static helper to the fixture that compares all four members with a fresh `MakeStaleResult()`. Comparing against that function instead of repeating 1, 2, 3 and 4 keeps the helper correct if the stale values ever change. I considered an equality operator for `RunnerResult`, but that would belong in the public header and would widen the interface for the sake of a test. Member-by-member expectations also name the member that differs.

The failed initialisation deserves the same treatment, since it is another way to end up without a runner. `zelInit` is made to fail once with 507008, `OrmoOfflineRunnerInit` returns `STATUS_FAILED`, and the present test stops after reading the reason. A runner that marked itself initialised before the platform answered would pass. I therefore follow up with a load from memory and a run, both of which must return `STATUS_FAILED` and leave their output alone. These calls come after `Reason()` is read, so anything they might report cannot mix into the message that is being checked. I do not try a second initialisation there, because the interface does not spell out for this runner what a retry after a failure gives.

Three entry points get a case of their own: `OrmoOfflineLoadFromFile`, `OrmoOfflineRunModel` and `OrmoOfflineRunProcess`. They do not all answer alike. The file load and the caller's task give `STATUS_FAILED`, whereas running by id gives `STATUS_INVALID_PARAM` even without an initialised runner, because no model of that id is loaded. For the task, the status and the result are not enough: the task itself must not have started, so it sets a flag that has to stay false. The file holds a sound graph, so that the missing initialisation is the only reason for the refusal.

I keep these three calls out of the test that captures the log. That test counts exactly four error lines for load, run, unload and the second finalisation, and it wants the same text in each of them. Whether running by id logs that text, or anything at all, is not something the interface promises, so adding it there would tie the count to a guess. The new case needs no initialise-and-finalise pair either, because the shared teardown finalises the runner after each test and the next one starts without it.

Nothing in the existing expectations becomes weaker. The statuses, the texts looked for in the reason and the log count stay as they are, and the id check sits beside the load it belongs to. Each new expectation follows from what the interface documents, so all of them should hold with the library as it stands. If one fails, either the library or its documentation is wrong.

@@ -19,6 +19,15 @@
   // Reads the error manager's current message, which the tests compare after each refused call.
   static std::string Reason() { return OrmoErrorManager::GetInstance().OrmoGetErrorMessage(); }
 
+  // Expects that `result`, which started as MakeStaleResult(), still holds all of it.
+  static void ExpectLeftAlone(const RunnerResult& result) {
+    const RunnerResult stale = MakeStaleResult();
+    EXPECT_EQ(result.totalCostTime, stale.totalCostTime);
+    EXPECT_EQ(result.runCostTime, stale.runCostTime);
+    EXPECT_EQ(result.opCostTimes, stale.opCostTimes);
+    EXPECT_EQ(result.aicoreCostTimes, stale.aicoreCostTimes);
+  }
+
   uint32_t modelId_ = UNTOUCHED;
 };
 
@@ -39,8 +48,10 @@
   // The same damaged text, run from memory, fails the same way; the file name is no longer
   // expected since no file was given.
   RunnerConfig config = MakeConfig(graph, true);
-  RunnerResult result;
+  RunnerResult result = MakeStaleResult();
   EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_PLATFORM_FAILED);
+  // The runner is initialised, so the failure clears what the result held before.
+  ExpectReset(result);
   EXPECT_THAT(Reason(), AllOf(HasSubstr("spin1"), HasSubstr("us")));
 }
 
@@ -50,6 +61,14 @@
   OrmoHost::Fail("zelInit", 1, 507008);
   EXPECT_EQ(OrmoOfflineRunnerInit({}), STATUS_FAILED);
   EXPECT_THAT(Reason(), AllOf(HasSubstr("EG0013"), HasSubstr("is not deployed correctly")));
+  // The runner is still uninitialised, so later calls are refused and leave their output alone.
+  const std::string graph = SpinGraph({1000});
+  RunnerConfig config = MakeConfig(graph, false);
+  RunnerResult result = MakeStaleResult();
+  EXPECT_EQ(OrmoOfflineLoadFromMem(AsBuffer(graph), modelId_), STATUS_FAILED);
+  EXPECT_EQ(modelId_, UNTOUCHED);
+  EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_FAILED);
+  ExpectLeftAlone(result);
 }
 
 TEST_F(RefusalTest, APlatformThatOthersInitialisedStaysTheirs) {
@@ -70,9 +89,11 @@
   Init();
   OrmoOfflineRunnerFinalize();
   LogCapture log(DLOG_ERROR);
-  RunnerResult result;
+  RunnerResult result = MakeStaleResult();
   EXPECT_EQ(OrmoOfflineLoadFromMem(AsBuffer(graph), modelId_), STATUS_FAILED);
+  EXPECT_EQ(modelId_, UNTOUCHED);
   EXPECT_EQ(OrmoOfflineRun(config, result), STATUS_FAILED);
+  ExpectLeftAlone(result);
   OrmoOfflineUnloadModel(1);
   OrmoOfflineRunnerFinalize();
   // Four calls give four lines: load, run, unload and the second finalize each log the same
@@ -81,5 +102,28 @@
   EXPECT_THAT(log.Messages(), Each("Offline runner has not been initialized"));
 }
 
+TEST_F(RefusalTest, BeforeInitialisationOutputsAreLeftAlone) {
+  const std::string graph = SpinGraph({1000});
+  const std::string path = directory_ / "sound.json";
+  WriteFile(path, graph);
+  EXPECT_EQ(OrmoOfflineLoadFromFile(path, modelId_), STATUS_FAILED);
+  EXPECT_EQ(modelId_, UNTOUCHED);
+  RunnerConfig config = MakeConfig(graph, false);
+  RunnerResult result = MakeStaleResult();
+  // No model of that id is loaded, which is what this call reports even without a runner.
+  EXPECT_EQ(OrmoOfflineRunModel(modelId_, config, result), STATUS_INVALID_PARAM);
+  ExpectLeftAlone(result);
+  // A task of the caller's must not even start.
+  bool started = false;
+  OfflineTask task = [&started](RunnerConfig&, RunInfo&, const error_message::Context&, uint32_t) {
+    started = true;
+    return STATUS_SUCCESS;
+  };
+  RunInfo info;
+  EXPECT_EQ(OrmoOfflineRunProcess(config, info, result, task), STATUS_FAILED);
+  EXPECT_FALSE(started);
+  ExpectLeftAlone(result);
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
